The steps a scenario may contain are spelled out several times: in the code that reads them, in the code that matches blocks to their "end", and again in a hand-written sentence for the "no step" error. The "no expectation" error repeats its accepted forms by hand too. Nothing ties these copies together, so a new step can work and still be missing from the message that tells the player what to write. Make both messages come from the definitions the parser itself matches against. Scenarios that are accepted or refused today, and the wording of every error, must stay the same.

The set of steps a scenario may use exists in several copies today. `kStepList` is one long string literal with the names in a fixed order. `ParseStep` holds the comparisons that really decide what is read, partly as branches on `first` and `second` and partly as the `kChanges` table. `ParseLines` compares the first word with "settings" and "repeat", and `WhatOpens` compares it with those two words again. Only a careful reader keeps these copies in agreement.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. Suppose someone adds a row to `kChanges`. The step then works, but the error for a mistyped step goes on listing the old names. That error is where a player learns what can be written, so a stale list would hide a feature that works. The opposite slip, a name in `kStepList` that no branch reads, would advertise a step that is then refused by the very message that offers it.

`ParseExpectation` has the same weakness on a smaller scale. Its table `kExpectations` decides which expectations match, while the error after the loop lists the six forms again in prose. A seventh row would be accepted and never mentioned.

I want one table, `kKnownSteps`, that serves as a gate as well as a source of text. Every line that is read as a step gets its time split off, and then `FindStep` looks its words up. If there is no entry, the line is refused before any step code runs. A step that can be read is therefore in the table by construction, and `StepList` builds the message from that same table. This is stronger than moving the literal closer to the branches and adding a comment that asks people to keep both up to date.

The look-up needs one word for some steps and two for others. "load" and "tap" are told by their first word, whereas "on foot" and "game clock" need both. `FindStep` forms the lower-cased first word and the lower-cased first two words joined by a single space, and compares each entry's `opening` with both. The words come already separated at blanks, so extra spaces between "on" and "foot" make no difference. No one-word opening is also the first word of a two-word opening, so the order of the entries does not affect which one is found.

Two names are longer than the part that identifies the step. The message says "trailer query flag" and "tick starts at", but the branches are chosen on "trailer query" and "tick starts" alone, and a missing third word gets its own advice on how to write the line. If I matched all three words, "trailer query 0" would fall back to the general unknown-step error and lose that advice. The entry therefore keeps the third word apart in `rest`, which only `StepList` uses.

The steps that simply change the world fit into the table completely. The eight rows of `kChanges` become entries with a `change`, and `ParseStep` handles them first: it calls `ExpectWords` with a count of 2 and the opening as the example, then `AddWorld` with value 0. Those are the same calls the old loop makes. `std::optional` is the right type for `change`, because a default `WorldChange` would be indistinguishable from `OnFoot`.

For the remaining steps I considered a pointer to a member function in each entry, so that `ParseStep` would disappear. That would turn every branch into a function of its own and move a lot of argument checking that has nothing to do with this problem. Keeping the branches and choosing the two-word ones by `known.opening` leaves their bodies alone and makes `second` unnecessary. What remains possible is an entry that no branch reads. The final `else` throws a `std::logic_error` for that, because it would be a programming mistake and not a fault in the player's line.

The block steps need care. `WhatOpens` returns `Opens::Settings` or `Opens::Repeat` from its own comparisons, and `ParseLines` repeats them before it asks `BlockEnd` for the closing line. With an `opens` field both take the answer from the table, so the search for a block's end and the reading of the block cannot disagree about which step opens one. "end" is not a step and is absent from the message today, so it stays outside the table. `WhatOpens` still counts it only when it is the sole word, and `ParseLines` still reports any line that begins with it as closing nothing.

Take the line "fly north". Under the present lines, `ParseLines` passes it to `ParseStep`, no branch and no row of `kChanges` matches, and the error reads: no step "fly north"; the steps are load, unload, settings, and so on up to expect. Under the new lines, `FindStep` compares "fly" and "fly north" with the entries and returns nullptr, and `ParseLines` throws the same sentence with the list from `StepList`. The entries stand in the order of the old literal, and the two `rest` words restore "trailer query flag" and "tick starts at", so the text is identical.

Now take "On Foot now". Today `first` is "on" and `second` is "foot", the first row of `kChanges` matches, and `ExpectWords` refuses the extra word with "on foot" as its example. Afterwards the joined pair lower-cases to "on foot", the entry carries `WorldChange::OnFoot`, and `ExpectWords` receives the same count and example. A lone "on" gives "on" for both look-up strings, matches nothing, and is still an unknown step.

The expectation message can be built where it is thrown, since `kExpectations` is in scope. Each row gives "expect", its words, and " TEXT" when `takesText` is set. The separator is a comma except before the last row, where it is " or ". For the six present rows this yields the current sentence, from "expect shown TEXT" to "or expect no brake lights". I see no reason to move that table, because nothing else needs it.

The cost is small. For each step line `FindStep` makes two short lower-cased strings and scans at most 22 entries, where `ParseStep` previously made two short strings and walked the comparisons. The lists are built only when an error is about to be thrown. `ParseScenario` keeps its signature, and both the emulator program and the tests reach this code through it, so they need no change.

Tests should pin down the complete `Reason()` and the `Line()` for an unknown step and for an unknown expectation, since those are now assembled and a lost separator would be easy to miss. A second group should cover the edges of the look-up: a lone "on", mixed case, "trailer query 0" with its specific advice, and "end" outside a block. A repeat that holds a settings block would check that both places still agree on what opens a block. One scenario that uses each listed step once would also show that every entry has a reader.

@@ -31,12 +31,6 @@
 // The repeat count is capped separately from the step total, which Repeat checks after
 // multiplying.
 constexpr uint32_t kMostRepeats = 1'000'000;
-
-// Quoted in the error for an unknown first word.
-const char kStepList[] =
-    "load, unload, settings, no settings, press, release, tap, on foot, in vehicle, vehicle stopped, vehicle moving, "
-    "trailer hitched, trailer unhitched, trailer stopped, trailer moving, trailer query flag, game clock, real clock, "
-    "tick starts at, run, repeat, expect";
 
 std::string_view Trim(std::string_view text) {
   // Besides spaces and tabs, this also strips CR and LF left on a line, and VT and FF.
@@ -144,6 +138,64 @@
 
 // What a line does, as far as finding the end of a block needs to know.
 enum class Opens { Nothing, Settings, Repeat, End };
+
+// A step that a scenario may write. A line whose step is not in kKnownSteps is refused, and the
+// error for it lists the entries in their order, so the list always holds every step that is read.
+struct KnownStep {
+  std::string_view opening;      // its first word or two, in lower case, which tell it from the others
+  std::string_view rest = {};    // the other fixed word of its name, which its reader asks for
+  Opens opens = Opens::Nothing;  // the block it opens, if any
+  std::optional<WorldChange> change = std::nullopt;  // what it changes, when the opening is the whole step
+};
+
+constexpr KnownStep kKnownSteps[] = {
+    {.opening = "load"},
+    {.opening = "unload"},
+    {.opening = "settings", .opens = Opens::Settings},
+    {.opening = "no settings"},
+    {.opening = "press"},
+    {.opening = "release"},
+    {.opening = "tap"},
+    {.opening = "on foot", .change = WorldChange::OnFoot},
+    {.opening = "in vehicle", .change = WorldChange::InVehicle},
+    {.opening = "vehicle stopped", .change = WorldChange::VehicleStopped},
+    {.opening = "vehicle moving", .change = WorldChange::VehicleMoving},
+    {.opening = "trailer hitched", .change = WorldChange::TrailerHitched},
+    {.opening = "trailer unhitched", .change = WorldChange::TrailerUnhitched},
+    {.opening = "trailer stopped", .change = WorldChange::TrailerStopped},
+    {.opening = "trailer moving", .change = WorldChange::TrailerMoving},
+    {.opening = "trailer query", .rest = "flag"},
+    {.opening = "game clock"},
+    {.opening = "real clock"},
+    {.opening = "tick starts", .rest = "at"},
+    {.opening = "run"},
+    {.opening = "repeat", .opens = Opens::Repeat},
+    {.opening = "expect"},
+};
+
+// The step that `words` write, told by the first word or the first two, case ignored; nullptr when
+// there is no such step. `words` holds at least one word.
+const KnownStep* FindStep(const std::vector<std::string_view>& words) {
+  const std::string one = Lower(words[0]);
+  const std::string two = Lower(Join(words, 0, 2));
+  for (const KnownStep& known : kKnownSteps)
+    if (known.opening == one || known.opening == two) return &known;
+  return nullptr;
+}
+
+// Every step's name, for the error about an unknown one: "load, unload, settings, ...".
+std::string StepList() {
+  std::string list;
+  for (const KnownStep& known : kKnownSteps) {
+    if (!list.empty()) list += ", ";
+    list += known.opening;
+    if (!known.rest.empty()) {
+      list += ' ';
+      list += known.rest;
+    }
+  }
+  return list;
+}
 
 class Parser {
  public:
@@ -215,11 +267,9 @@
       return Opens::Nothing;
     }
     if (words.empty()) return Opens::Nothing;
-    const std::string first = Lower(words[0]);
-    if (first == "settings") return Opens::Settings;
-    if (first == "repeat") return Opens::Repeat;
-    if (first == "end" && words.size() == 1) return Opens::End;
-    return Opens::Nothing;
+    if (words.size() == 1 && Lower(words[0]) == "end") return Opens::End;
+    const KnownStep* known = FindStep(words);
+    return known ? known->opens : Opens::Nothing;
   }
 
   // The line of the "end" that closes the block opened at `opener`, skipping settings' contents
@@ -273,9 +323,13 @@
         throw ScenarioError(line,
                             "a time alone is no step: write the step after it, as in \"at 3s tap F12\", or let "
                             "time pass with \"run 3s\"");
-      const std::string first = Lower(words[0]);
-      if (first == "settings") {
-        const size_t close = BlockEnd(i, end, Opens::Settings);
+      // "end" is no step and has no entry in kKnownSteps; BlockEnd has taken every one that closes a
+      // block, so one met here is out of place.
+      if (Lower(words[0]) == "end") throw ScenarioError(line, "\"end\" closes nothing here");
+      const KnownStep* known = FindStep(words);
+      if (!known) throw ScenarioError(line, "no step " + Quoted(Join(words, 0)) + "; the steps are " + StepList());
+      if (known->opens == Opens::Settings) {
+        const size_t close = BlockEnd(i, end, known->opens);
         std::string content;
         // Content lines are taken untrimmed, exactly as written, each followed by CR LF, so a file
         // written on any platform gets the same bytes.
@@ -287,8 +341,8 @@
         step.what = "settings " + step.plugin + " (" + std::to_string(count) + (count == 1 ? " line)" : " lines)");
         // Skips the content and the closing "end", which are not steps.
         i = close;
-      } else if (first == "repeat") {
-        const size_t close = BlockEnd(i, end, Opens::Repeat);
+      } else if (known->opens == Opens::Repeat) {
+        const size_t close = BlockEnd(i, end, known->opens);
         ExpectWords(words, 2, line, "repeat 10");
         uint32_t times = 0;
         const auto [ptr, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), times);
@@ -299,10 +353,8 @@
                               Quoted(words[1]) + " is not a number of times from 1 to " + std::to_string(kMostRepeats));
         Repeat(i + 1, close, times, line);
         i = close;
-      } else if (first == "end") {
-        throw ScenarioError(line, "\"end\" closes nothing here");
       } else {
-        ParseStep(words, line);
+        ParseStep(*known, words, line);
       }
     }
   }
@@ -337,9 +389,16 @@
     }
   }
 
-  void ParseStep(const std::vector<std::string_view>& words, int line) {
+  // Reads a step that opens no block; `known` is what FindStep gives for `words`.
+  void ParseStep(const KnownStep& known, const std::vector<std::string_view>& words, int line) {
+    if (known.change) {
+      // FindStep matched the two words of the opening; ExpectWords refuses any extra words, as in
+      // "on foot now".
+      ExpectWords(words, 2, line, std::string(known.opening));
+      AddWorld(*known.change, 0, line, words);
+      return;
+    }
     const std::string first = Lower(words[0]);
-    const std::string second = words.size() > 1 ? Lower(words[1]) : "";
     if (first == "load" || first == "unload") {
       ScenarioStep& step = Add(first == "load" ? ScenarioStep::Kind::Load : ScenarioStep::Kind::Unload, line, words);
       step.plugin = PluginNameIn(words, 1, line);
@@ -347,7 +406,7 @@
       // Any load marks the scenario as loading itself, which turns off the automatic loads; an
       // unload alone does not.
       if (first == "load") scenario_.loadsItself = true;
-    } else if (first == "no" && second == "settings") {
+    } else if (known.opening == "no settings") {
       ScenarioStep& step = Add(ScenarioStep::Kind::NoSettings, line, words);
       step.plugin = PluginNameIn(words, 2, line);
     } else if (first == "press" || first == "release" || first == "tap") {
@@ -359,7 +418,7 @@
       if (!ms) throw ScenarioError(line, why);
       // "run" only moves time forward and adds no step.
       MoveTo(now_ + *ms, line);
-    } else if (first == "game" && second == "clock") {
+    } else if (known.opening == "game clock") {
       ExpectWords(words, 3, line, "game clock 07:05");
       const std::string what = Lower(words[2]);
       // "stops" and "runs" are taken before the HH:MM form, so they are never parsed as times.
@@ -369,14 +428,14 @@
         AddWorld(WorldChange::GameClockRuns, 0, line, words);
       else
         AddWorld(WorldChange::GameClock, ClockTime(words[2], line), line, words);
-    } else if (first == "real" && second == "clock") {
+    } else if (known.opening == "real clock") {
       ExpectWords(words, 3, line, "real clock 23:58");
       Add(ScenarioStep::Kind::RealClock, line, words).value = ClockTime(words[2], line);
-    } else if (first == "tick" && second == "starts") {
+    } else if (known.opening == "tick starts") {
       TickStartsAt(words, line);
     } else if (first == "expect") {
       ParseExpectation(words, line);
-    } else if (first == "trailer" && second == "query") {
+    } else if (known.opening == "trailer query") {
       if (words.size() < 3 || Lower(words[2]) != "flag")
         throw ScenarioError(line, "write the trailer query's flag as \"trailer query flag 0\"");
       ExpectWords(words, 4, line, "trailer query flag 0");
@@ -388,29 +447,9 @@
         throw ScenarioError(line, Quoted(number) + " is not a whole number for the trailer query's flag");
       AddWorld(WorldChange::TrailerQueryFlag, flag, line, words);
     } else {
-      static const struct {
-        const char* first;
-        const char* second;
-        WorldChange change;
-      } kChanges[] = {
-          {"on", "foot", WorldChange::OnFoot},
-          {"in", "vehicle", WorldChange::InVehicle},
-          {"vehicle", "stopped", WorldChange::VehicleStopped},
-          {"vehicle", "moving", WorldChange::VehicleMoving},
-          {"trailer", "hitched", WorldChange::TrailerHitched},
-          {"trailer", "unhitched", WorldChange::TrailerUnhitched},
-          {"trailer", "stopped", WorldChange::TrailerStopped},
-          {"trailer", "moving", WorldChange::TrailerMoving},
-      };
-      // Matched on the first two words; ExpectWords then refuses any extra words, as in "on foot
-      // now".
-      for (const auto& known : kChanges) {
-        if (first != known.first || second != known.second) continue;
-        ExpectWords(words, 2, line, std::string(known.first) + " " + known.second);
-        AddWorld(known.change, 0, line, words);
-        return;
-      }
-      throw ScenarioError(line, "no step " + Quoted(Join(words, 0)) + "; the steps are " + kStepList);
+      // Only an entry of kKnownSteps that no branch above reads gets here: a mistake in this file,
+      // not in the scenario.
+      throw std::logic_error("the step \"" + std::string(known.opening) + "\" is listed but never read");
     }
   }
 
@@ -457,10 +496,16 @@
       step.what = "expect " + Join(words, 1, 1 + count) + (text.empty() ? "" : " " + std::string(text));
       return;
     }
-    throw ScenarioError(line,
-                        "no expectation " + Quoted(Join(words, 0)) +
-                            "; write expect shown TEXT, expect not shown TEXT, expect nothing shown, expect brake "
-                            "lights on vehicle, expect brake lights on trailer or expect no brake lights");
+    // The forms are listed from the table, in its order: "expect shown TEXT, ... or expect no brake
+    // lights".
+    std::string forms;
+    for (const auto& known : kExpectations) {
+      if (!forms.empty()) forms += &known == std::end(kExpectations) - 1 ? " or " : ", ";
+      forms += "expect";
+      for (const char* word : known.words) forms += std::string(" ") + word;
+      if (known.takesText) forms += " TEXT";
+    }
+    throw ScenarioError(line, "no expectation " + Quoted(Join(words, 0)) + "; write " + forms);
   }
 
   void TickStartsAt(const std::vector<std::string_view>& words, int line) {
